The end-to-end login tests start the quick login by clicking its OK button. The window also promises that Enter in the user name box or the password box starts the login, and that is how most operators will use it, but these tests do not exercise it. If either box lost its Enter handling, they would still pass.

Please cover both boxes: with the form filled in, a press of Enter in the box should log in to the UNIX-style test host as the OK button does, through to the finished login and the hidden window. The existing cases should keep using OK.

The helper `loginFromQuickForm` fills the settings form and the quick login, then ends with `q.cmdok->click()`. That line is its one way to start the login, so a test that goes through the helper always takes the button's route. The declaration of `QuickLogin::cmdok_Click` says that it starts the login and that Enter in the user name or password box does the same. That second half of the promise is what I want under test. The Enter connection is separate from the button's, so it can break while the click still works.

The form filling should stay in one place. Copying the helper for a keyboard variant would duplicate the account, operator and port set-up, and the copies could drift apart. I would rather give the helper an optional third argument that names the box in which Enter is pressed. The style is already passed as a pointer to a member of `KezLogin`, so a pointer to a `QLineEdit*` member of `QuickLogin` follows the same idiom. An enum of start methods would also work, but it would need a mapping back to the boxes and would say no more than `&QuickLogin::txtPassword` does. The argument defaults to `nullptr`, which means the OK button.

For the key itself I send a real `QKeyEvent` to the box with `QCoreApplication::sendEvent`. Emitting `returnPressed` by hand would be shorter, but it would assume that the window listens to that particular signal, and it would bypass the line edit's own key handling. Calling `cmdok_Click()` directly would be worse still, because it skips the very connection in question. A key press delivered to the widget works whether the window uses the signal, an event filter or a key handler on the parent. It also adds no dependency on the Qt Test module, which this test program may not link. `QKeyEvent` only needs its own header.

Focus deserves a thought, because a test run without a real window system may not give the window keyboard focus. `sendEvent` delivers straight to the given object, so the test does not depend on which widget is active. The line edit acts on the press, so I leave out the release. By then the login has probably hidden the window, and a release would prove nothing more.

With the present lines, `loginFromQuickForm(&KezLogin::autologinunix, QStringLiteral("demo"))` sets the password box to `demo`, the operator box to `JS` and clicks OK. With the new lines the same call leaves `enterIn` at `nullptr` and reaches the same click. The refused-password test, which passes `wrong` with two arguments, therefore also keeps the button. When `&QuickLogin::txtPassword` is given as the third argument, the boxes receive the same texts, but the press goes to the password box and the button is not touched. If that box ignored Enter, no login would start and the wait for the host's event would end empty.

The order inside the helper matters. The window is shown and events are processed before its boxes are filled, because its activation fills them first. The key press has to come after the last `setText`, exactly where the click stands now, so Enter in the user name box also finds the password and operator code in place.

Each new test should pin down the finished result and not merely that something happened after the key. I check that `loginstate` reaches 5, that the host reports `login done account="DEMO" operator="JS"`, and that the quick login is no longer visible. The host's event is the strongest of these, since it comes from the other end of the link and names both the account and the operator. Both tests use the UNIX style so that the box is the single difference between them; the key handling should not depend on the login style.

I keep two separate tests instead of a loop over the boxes. Each gets a fresh fixture and its own host, so an event left by the first login cannot satisfy the second one's wait, and a failure names the box at once. The comment at the top of the tests and the one above the helper both need to mention Enter, since the latter currently says that OK starts the login.

@@ -1,5 +1,6 @@
 // Logging in against kezhost: from the login forms over Telnet (UNIX and NT styles
-// answered by the scripted login, a refused password back on the settings form with
+// answered by the scripted login, started with OK or with Enter in the user name or
+// the password box, a refused password back on the settings form with
 // the password box emptied) and without a form (AutoLogin): over SSH, where the link
 // logs the user in and the scripted login starts at the account stage, and in the NONE
 // style over Telnet, which starts terminal-only.
@@ -18,6 +19,7 @@
 #include "terminal/terminal.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,8 +52,15 @@
         }
         return true;
     }
-    // The settings form filled for kezhost; the quick login's OK starts the login.
-    void loginFromQuickForm(QRadioButton* KezLogin::*style, const QString& password) {
+    // Enter as the keyboard sends it to the box (which needs no focus for it).
+    static void pressEnter(QLineEdit* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(box, &press);
+    }
+    // The settings form filled for kezhost; the quick login's OK starts the login, or
+    // Enter in its box enterIn when one is given.
+    void loginFromQuickForm(QRadioButton* KezLogin::*style, const QString& password,
+                            QLineEdit* QuickLogin::*enterIn = nullptr) {
         KezLogin& k = kezLogin();
         k.txthostname->setText(QStringLiteral("127.0.0.1"));
         k.txthostport->setText(QString::number(host.port(QStringLiteral("telnet"))));
@@ -68,7 +77,10 @@
         q.txtUserName->setText(QStringLiteral("demo"));
         q.txtPassword->setText(password);
         q.txtOperatorCode->setText(QStringLiteral("JS"));
-        q.cmdok->click();
+        if (enterIn)
+            pressEnter(q.*enterIn);
+        else
+            q.cmdok->click();
     }
     KezHostProcess host;
 };
@@ -90,6 +102,25 @@
     EXPECT_FALSE(host.waitForEvent(QStringLiteral("login done"), 15000).isEmpty())
         << host.events().join(u'\n').toStdString();
     EXPECT_TRUE(waitUntil([] { return emul().loginstate == 5; }, 5000));
+}
+
+// Enter in either box of the quick login does what its OK button does.
+TEST_F(LoginE2E, EnterInThePasswordBoxLogsIn) {
+    if (!startHost("UNIX")) return;
+    loginFromQuickForm(&KezLogin::autologinunix, QStringLiteral("demo"), &QuickLogin::txtPassword);
+    EXPECT_TRUE(waitUntil([] { return emul().loginstate == 5; }, 15000)) << "state " << emul().loginstate;
+    EXPECT_FALSE(host.waitForEvent(QStringLiteral("login done account=\"DEMO\" operator=\"JS\""), 10000).isEmpty())
+        << host.events().join(u'\n').toStdString();
+    EXPECT_FALSE(quickLogin().isVisible());
+}
+
+TEST_F(LoginE2E, EnterInTheUserNameBoxLogsIn) {
+    if (!startHost("UNIX")) return;
+    loginFromQuickForm(&KezLogin::autologinunix, QStringLiteral("demo"), &QuickLogin::txtUserName);
+    EXPECT_TRUE(waitUntil([] { return emul().loginstate == 5; }, 15000)) << "state " << emul().loginstate;
+    EXPECT_FALSE(host.waitForEvent(QStringLiteral("login done account=\"DEMO\" operator=\"JS\""), 10000).isEmpty())
+        << host.events().join(u'\n').toStdString();
+    EXPECT_FALSE(quickLogin().isVisible());
 }
 
 TEST_F(LoginE2E, RefusedPasswordReturnsToTheSettingsForm) {
